The token-exchange half of Google sign-in reports failure in several different ways. The helper that reads the token endpoint's answer returns the ID token as text and puts its error sentence in an output parameter. Its caller must know to ignore the returned text whenever that sentence is set. completeSignIn also carries the request form and the handling of network failures inline. Rewrite this half as one step whose result is either a parsed ID token or the sentence for the user, so that a failure cannot pass for a token. Requests, sentences and the order of checks must stay the same.

The awkward spot is idTokenFrom. It returns a std::string that is supposed to be the ID token, and it reports trouble through the `failure` reference. Every error branch but the last therefore needs two statements, one that fills `failure` and one that returns an empty string. The link between the two is only a convention, and the function has to spell it out in a comment saying that the caller goes by `failure` and not by the returned text.

completeSignIn pays for that convention. It declares an empty `refusal`, passes it in, receives `compact`, and must test `refusal` before it touches `compact`. If a later branch in idTokenFrom returned early and forgot to set `failure`, nothing would complain. The empty string would go on to google::parseIdToken, and the user would probably get a sentence about a malformed token instead of the real cause.

The steps around it already use a better form. google::parseIdToken returns a variant of google::IdToken and std::string, and completeSignIn itself returns a variant of IdentityClaims and std::string. outbound::postForm has a third form, a variant of Answer and Failure, where Failure has to be turned into a sentence first. So within a few lines completeSignIn deals with three ways of saying that something went wrong, although in the end each of them becomes one sentence for the user.

The obvious repair is to let idTokenFrom return a variant as well, but its success value is text and so is its error. A variant of std::string and std::string cannot be queried by type: std::get_if<std::string> does not compile when the type occurs twice. That is probably how the output parameter came about. I could query by index instead, but a bare 0 or 1 at the call site is hardly clearer than the present convention.

A small wrapper struct around the compact text would also separate the two cases. It would exist for a single hop, though, because the only thing completeSignIn does with the compact text is hand it to google::parseIdToken. It is simpler to make that call at the end of idTokenFrom. The success type then becomes google::IdToken, which differs from std::string, and the function's return type is exactly what the parser already returns. The parser's own sentences pass through untouched.

With that in place, each error branch of idTokenFrom becomes a single return of its sentence. No path can produce an empty token and no explanation, because the function has to return one alternative or the other. The comment about going by `failure` loses its subject and goes. The remark that a missing or non-string id_token reads as empty stays, since the isEmpty check still relies on it.

The request belongs to the same step, so I move it out of completeSignIn too. A new function, exchangeCode, takes the GoogleConfig and the code, builds the form, calls outbound::postForm, and turns an outbound::Failure into its sentence with tokenService as the name. Any Answer goes to idTokenFrom. It can be a free function in the unnamed namespace, because all it needs from the provider is the configuration. That also leaves the class declaration alone.

completeSignIn then makes one call, checks once for a sentence, and takes the token out of the result. The key lookup that follows already has this form, so I leave it as it is. I considered giving the signature check a function of its own, but it mixes no failure styles, and moving it would lengthen the change without making anything clearer. The checks on the arguments likewise stay ahead of the exchange.

One example is an answer with status 400. Today idTokenFrom sets `failure` to "Google did not accept the sign-in code (HTTP 400); please sign in again." and returns an empty string, and completeSignIn returns `refusal`. Afterwards idTokenFrom returns that same sentence as the std::string alternative, exchangeCode passes it on, and completeSignIn moves it into its own result. The caller receives identical text.

The other example is status 200 with the body {"id_token": 5}. The value is not a string, so toString gives an empty QString. At present the function sets `failure` to "Google's token service did not return an ID token." and then still runs its final return, handing back an empty string beside the sentence. With the new code it returns the sentence at the isEmpty check and never reaches the parser. The user reads the same words in both cases.

Lifetimes need a look, because google::parseIdToken takes a std::string_view. Passing idToken.toStdString() directly gives it a view of a temporary, which lives until the end of the full expression and so outlasts the call. The result is safe to return because IdToken holds std::string members and a QJsonObject, none of which refer back to the input. In completeSignIn, `token` is a reference into the local `exchanged`, which lives until the function returns.

The form must not drift while it moves. The five fields keep their names and order, with client_id, client_secret and redirect_uri read from the configuration passed in, and the request still asks for application/json. The status tests also keep their order: 400 and 401 first, then anything other than 200, then the JSON. Google's own error text is still left out of the sentence, and I keep the comment that says why.

Callers should notice nothing. The sign-in route passes the code and nonce and receives the same variant, and the provider's tests call completeSignIn from several threads at once. exchangeCode and idTokenFrom work only on their arguments, their locals and the constant tokenService, so the restructuring adds no shared state. The file's opening comment lists the steps of a sign-in, and I extend it to say which of them exchangeCode covers.

Tests should pin the sentences, since they are what a slip here would alter. The useful cases are a connection that yields no answer, statuses 400, 401 and 503, a body that is not JSON, a JSON array, an object without id_token, one whose id_token is a number, and a token the parser rejects. Each should give its exact sentence through completeSignIn. A successful sign-in should also check the posted form fields. Some of these cases probably exist already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Carries out sign-in with Google. authorizationURL builds the browser redirect. completeSignIn
  * takes the code that comes back and runs it through the token exchange, ID-token parsing,
  * signing-key lookup, RS256 verification and the claim checks, stopping at the first failure with
- * a sentence for the user. The key cache in m_keys is the only state kept between sign-ins, and
+ * a sentence for the user. exchangeCode covers the first two of these steps and returns either the
+ * parsed token or that sentence. The key cache in m_keys is the only state kept between sign-ins, and
  * the claims are judged only after the signature has been checked with the key the token names.
  */
 #include "server/google/GoogleProvider.h"
@@ -19,33 +20,47 @@
 
 const std::string tokenService = "Google's token service";
 
-// The ID token out of a token-endpoint answer, or in `failure` why there is none. Google's own error text is
-// left out of the sentence: it is not written for our users and could echo what was sent.
-std::string idTokenFrom(const outbound::Answer &answer, std::string &failure)
+// The parsed ID token out of a token-endpoint answer, or a sentence saying why there is none. The compact
+// text is parsed here, not by the caller, so that a token and a sentence differ in type. Google's own error
+// text is left out of the sentence: it is not written for our users and could echo what was sent.
+std::variant<google::IdToken, std::string> idTokenFrom(const outbound::Answer &answer)
 {
     // 400 and 401 mean the token endpoint refused the code itself, so the user is told to sign in
     // again rather than shown a server fault.
     if (answer.status == 400 || answer.status == 401) {
-        failure = "Google did not accept the sign-in code (HTTP " + std::to_string(answer.status) +
-                  "); please sign in again.";
-        return {};
+        return "Google did not accept the sign-in code (HTTP " + std::to_string(answer.status) +
+               "); please sign in again.";
     }
-    if (answer.status != 200) {
-        failure = tokenService + " answered with HTTP " + std::to_string(answer.status) + '.';
-        return {};
-    }
+    if (answer.status != 200)
+        return tokenService + " answered with HTTP " + std::to_string(answer.status) + '.';
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(answer.body), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        failure = tokenService + " sent an answer that could not be read.";
-        return {};
-    }
-    // A missing or non-string id_token reads as empty. The caller goes by `failure`, not by the
-    // returned text.
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return tokenService + " sent an answer that could not be read.";
+    // A missing or non-string id_token reads as empty.
     const QString idToken = document.object().value(QLatin1String("id_token")).toString();
     if (idToken.isEmpty())
-        failure = tokenService + " did not return an ID token.";
-    return idToken.toStdString();
+        return tokenService + " did not return an ID token.";
+    return google::parseIdToken(idToken.toStdString());
+}
+
+// Trades the sign-in code for an ID token at the token endpoint. The token's signature and claims are not
+// checked yet.
+std::variant<google::IdToken, std::string> exchangeCode(const GoogleConfig &config, const std::string &code)
+{
+    const outbound::FormFields form = {
+        {"code", code},
+        {"client_id", config.clientId},
+        {"client_secret", config.clientSecret},
+        {"redirect_uri", config.callbackURL},
+        {"grant_type", "authorization_code"},
+    };
+    // The outcome is either an outbound Failure, which becomes a sentence naming the token
+    // service, or an Answer whose status and body idTokenFrom judges.
+    const auto outcome = outbound::postForm(config.tokenEndpoint, form, {.accept = "application/json"});
+    if (const auto *failure = std::get_if<outbound::Failure>(&outcome))
+        return failure->sentence(tokenService);
+    return idTokenFrom(std::get<outbound::Answer>(outcome));
 }
 
 } // namespace
@@ -96,27 +111,10 @@
     if (nowSeconds > (std::int64_t(1) << 53) || nowSeconds < -(std::int64_t(1) << 53))
         return std::string("The server's clock reads an impossible time.");
 
-    const outbound::FormFields form = {
-        {"code", code},
-        {"client_id", m_config.clientId},
-        {"client_secret", m_config.clientSecret},
-        {"redirect_uri", m_config.callbackURL},
-        {"grant_type", "authorization_code"},
-    };
-    // The outcome is either an outbound Failure, which becomes a sentence naming the token
-    // service, or an Answer whose status and body idTokenFrom judges.
-    const auto exchanged = outbound::postForm(m_config.tokenEndpoint, form, {.accept = "application/json"});
-    if (const auto *failure = std::get_if<outbound::Failure>(&exchanged))
-        return failure->sentence(tokenService);
-    std::string refusal;
-    const std::string compact = idTokenFrom(std::get<outbound::Answer>(exchanged), refusal);
-    if (!refusal.empty())
-        return refusal;
-
-    auto parsed = google::parseIdToken(compact);
-    if (auto *failure = std::get_if<std::string>(&parsed))
+    auto exchanged = exchangeCode(m_config, code);
+    if (auto *failure = std::get_if<std::string>(&exchanged))
         return std::move(*failure);
-    const auto &token = std::get<google::IdToken>(parsed);
+    const auto &token = std::get<google::IdToken>(exchanged);
 
     // The key is looked up by the kid from the token's header, with the current time. Any problem
     // comes back as a sentence.
